When a test's silent sound server waits for a client that never connects, the test hangs without a message. A client that stays connected but sends nothing passes for one that left. Both cases should fail within a bounded time, and the failure should say which one happened.

`nextClient` calls `::accept` on the listening socket with no time limit, so if the player under test never connects, the test stops there and prints nothing. After `accept`, it waits up to 10000 ms in `::poll` but ignores the result. The `recv` with `MSG_DONTWAIT` then returns -1 if nothing has arrived, and `std::max` turns that into 0. The caller gets an empty `QByteArray`, although the comment reserves the empty result for a client that goes without a word.

The tests compare the result with an empty string to recognise a client that only looks whether somebody listens, so this ambiguity can hide a real fault. Take a client that connects, stays open and sends nothing: today the result is empty after ten seconds and such a comparison passes. With the new lines the result is still empty, but the test also fails with "the client neither spoke nor went within 10000 ms". If no client connects at all, today's call never returns. The new one fails after 10000 ms with "no client came within 10000 ms" and returns no bytes.

I put the wait into one private helper, because a listening socket becomes readable when a connection is pending, just as a client's socket does when bytes or the end of the stream arrive. One limit then serves both waits and appears in both messages. Reporting inside `nextClient` is better than adding messages at its callers, since only this function knows which wait ran out. A negative descriptor from `accept` gets its own check, because `poll` ignores such a descriptor and would otherwise only time out.

A client that closes at once still makes its socket readable, so it gives empty bytes without a failure, and one that speaks gives its bytes as before. An interrupted `poll` would count as a failure, but probably no signal handler runs in these tests. The existing expectations on `nextClient` cover the normal paths, so they need no change.

@@ -54,17 +54,30 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     // The bytes with which the next client begins, once there are some; empty when it goes without a word. It is kept
-    // waiting for as long as the test's process lives.
+    // waiting for as long as the test's process lives. If none comes, or one neither speaks nor goes, the test fails
+    // and says which; there are no bytes then.
     QByteArray nextClient() {
+        if (!isReadable(socket_)) {
+            ADD_FAILURE() << "no client came within " << Patience << " ms";
+            return {};
+        }
         const int client = ::accept(socket_, nullptr, nullptr);
-        pollfd readable{client, POLLIN, 0};
-        ::poll(&readable, 1, 10000);
+        EXPECT_GE(client, 0) << "the client could not be taken in";
+        EXPECT_TRUE(isReadable(client)) << "the client neither spoke nor went within " << Patience << " ms";
         QByteArray bytes(1000, '\0');
         bytes.resize(std::max<qsizetype>(0, ::recv(client, bytes.data(), 1000, MSG_DONTWAIT)));
         return bytes;
     }
 
 private:
+    static constexpr int Patience = 10000; // ms
+
+    // Whether a client, bytes or their end arrive at `descriptor` before the patience is over.
+    static bool isReadable(int descriptor) {
+        pollfd readable{descriptor, POLLIN, 0};
+        return ::poll(&readable, 1, Patience) > 0;
+    }
+
     int socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
